The tree generator can report success for a tree that is not the one asked for. When a directory draws the same file name twice, the file is opened again rather than a new one made, so the tree ends up with fewer than N files. A file that cannot be created is skipped silently, and a failed resize does not stop the run. Numbers such as "10k" or "x" are accepted as 10 and 0, and an incomplete `--chain` call builds an ordinary tree. Benchmarks need exactly N files, or a clear failure with a nonzero exit status.

The generator exists so that benchmarks run against a tree of known size, and the header comment promises "a synthetic tree of N files". The file loop in `main` does not keep that promise. It runs `here` times per directory, but one pass through the loop is not the same as one new file, and nothing notices the difference.

The main cause is the `openat` call, which passes `O_WRONLY | O_CREAT` without `O_EXCL`. The comment on the `fd < 0` line says that this branch handles "the same name drawn twice in one directory", but that case never reaches it. With these flags a repeated name opens the existing file successfully, `ftruncate` gives it a second size, and the loop counts it as another file. Repeats are not rare either: the header comment speaks of about 40 files per directory and a vocabulary of about N/25 words. For N = 1000 that is about 40 words for about 40 draws, and varied letter case separates only some of the repeats.

What does reach the `fd < 0` branch is a real failure, such as a full file system or a lack of permission, and there the loop says `continue` without a message. The directory descriptor `dfd` is not checked either, so if `open` fails, every `openat` of a relative name in that directory fails as well and is skipped just as quietly. A failed `ftruncate` prints a message, but the loop goes on as if the file had its size.

The arguments have the same weakness. `strtoull` is called with a null end pointer, so trailing text is ignored and text without digits becomes 0. An N of "10k" means 10 files, and "x" means none. The `--chain` form is recognised only when `argc` is exactly 5. With `--chain deep 100`, `argc` is 4, so the first test fails and the `argc < 3` test does not stop it. `root` becomes "--chain", `files` becomes 0 from "deep", and 100 is taken as the seed. The user gets a directory called `--chain` instead of an error.

For the repeated names I add `O_EXCL` and draw again on `EEXIST`. Merely adding `O_EXCL` would make the old comment true, but the tree would still be short. Keeping a set of used names per directory would also work, yet the file system already knows which names are taken, and it alone knows whether it treats `README` and `readme` as the same name. Asking it through `O_EXCL` gives the right answer in both cases.

Drawing again needs a guarantee that it ends. For a small N the vocabulary has very few words, and on a file system that ignores letter case those words may yield fewer distinct names than the directory needs. `MakeFile` therefore calls `FileName(vocabulary + taken)`, where `taken` counts the draws already refused for this one file. The choice of words grows until a free name turns up. The count starts at 0 again for the next file, so the ordinary vocabulary remains the first choice and names should still repeat across directories.

Take a directory in which `FileName` returns "data3.txt" twice. Under the present lines the second `openat` returns a valid descriptor for the first file, its size is overwritten, and two passes leave one file. Under the new lines the second `openat` fails with `EEXIST`, the next draw uses a vocabulary one word larger, and the pass ends only when another name has been created and given its size, or when a different error is reported.

Any error other than `EEXIST` is printed with the file name, and `MakeFile` returns false. The same happens when `ftruncate` fails, and `main` then returns 1. A failed `open` of the directory is also reported and returns 1. I stop at the first failure instead of counting failures to the end, because a partial tree is useless for a benchmark, and on a full disk the remaining files would only repeat the message. This matches how a failed `mkdir` of the root is already treated.

For the numbers I add `ParseNumber`, which accepts only a non-empty string of decimal digits and checks `errno` for overflow. Checking the end pointer of `strtoull` alone would not be enough, because `strtoull` also accepts leading spaces and a sign, and turns "-1" into the largest value. The rule covers N, the seed, LEVELS and NAMELEN, so a signed, padded or empty argument is now refused too. With "10k" as N, the new lines print the usage text and return 2 before any directory is made.

Once the first argument is `--chain`, the program now stays in that form and demands exactly five entries in `argc`, so `--chain deep 100` gets the usage text and status 2. A tree whose root is literally called `--chain` can still be made as `./--chain`. The usage text moves into `Usage` because two branches need it, and its wording stays as it is. Without a seed argument, `seed` is 0, and the XOR with 0 leaves `g_state` alone, as before.

One consequence has to be accepted: the tree for a given seed changes from the first repeated name onwards, since the additional draws advance the generator. Benchmark figures taken on older trees should not be compared directly with new ones. A seed still gives the same tree on every run on the same kind of file system, but one that ignores letter case refuses more names and so diverges from one that respects it. The header comment has to say this, and it should state the exit statuses as well.

A test should build trees for several values of N, including a small one such as 10 and one around 1000, and count the regular files, which must equal N. It should build the same seed twice and compare names and sizes. It should also check that "10k", "x", "-1", an empty N and `--chain deep 100` each return 2 and leave no directory behind. The failure path is harder to reach, but a small file system that runs out of inodes should produce a message and status 1.

@@ -5,11 +5,14 @@
 // Directories nest six to a parent (about 40 files each, so a few levels deep); names come
 // from a vocabulary about N/25 strong, so most names repeat, in varied letter case, with a
 // spread of extensions (none, short, long) and Japanese names in UTF-8. Sizes are set by
-// truncation (sparse), so the tree costs inodes, not disk space. Deterministic for a seed.
+// truncation (sparse), so the tree costs inodes, not disk space. A name that its directory
+// already holds is drawn again, so the tree is deterministic for a seed among file systems
+// that treat letter case alike. Exits with 0 only for a complete tree, 2 for bad arguments.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +70,25 @@
     return name;
 }
 
+// Makes one new file in the directory dfd and gives it a size. Each name that is already
+// taken widens the vocabulary by a word for the next draw, so that even a small vocabulary
+// on a file system that ignores letter case does not run out of names.
+bool MakeFile(int dfd, std::size_t vocabulary) {
+    for (std::size_t taken = 0;; ++taken) {
+        const std::string name = FileName(vocabulary + taken);
+        const int fd = openat(dfd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0) {
+            std::perror(name.c_str());
+            return false;
+        }
+        const bool sized = ftruncate(fd, static_cast<off_t>(Pick(1 << 20))) == 0;
+        if (!sized) std::perror(name.c_str());
+        close(fd);
+        return sized;
+    }
+}
+
 // Each level is made inside the one above through its descriptor, so that no path grows
 // with the depth.
 int Chain(const std::string& root, std::size_t levels, std::size_t nameLength) {
@@ -93,22 +115,42 @@
     return 0;
 }
 
+// Takes decimal digits only: strtoull by itself reads "10k" as 10, "x" as 0 and "-1" as the
+// largest number.
+bool ParseNumber(const char* text, uint64_t& value) {
+    if (*text == '\0') return false;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+    }
+    errno = 0;
+    value = std::strtoull(text, nullptr, 10);
+    return errno == 0;
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: rumoxit-gentree DIR N [SEED]\n"
+                 "       rumoxit-gentree --chain DIR LEVELS NAMELEN\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "--chain") {
-        return Chain(argv[2], std::strtoull(argv[3], nullptr, 10),
-                     std::strtoull(argv[4], nullptr, 10));
+    if (argc > 1 && std::string(argv[1]) == "--chain") {
+        uint64_t levels = 0;
+        uint64_t nameLength = 0;
+        if (argc != 5 || !ParseNumber(argv[3], levels) || !ParseNumber(argv[4], nameLength)) {
+            return Usage();
+        }
+        return Chain(argv[2], levels, nameLength);
     }
-    if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: rumoxit-gentree DIR N [SEED]\n"
-                     "       rumoxit-gentree --chain DIR LEVELS NAMELEN\n");
-        return 2;
-    }
+    uint64_t files = 0;
+    uint64_t seed = 0;
+    if (argc < 3 || !ParseNumber(argv[2], files)) return Usage();
+    if (argc > 3 && !ParseNumber(argv[3], seed)) return Usage();
     const std::string root = argv[1];
-    const std::size_t files = std::strtoull(argv[2], nullptr, 10);
-    if (argc > 3) g_state ^= std::strtoull(argv[3], nullptr, 10) * 0x9E3779B97F4A7C15ull;
+    g_state ^= seed * 0x9E3779B97F4A7C15ull;
     if (mkdir(root.c_str(), 0755) != 0) {
         std::perror(root.c_str());
         return 1;
@@ -128,13 +170,13 @@
             }
         }
         const int dfd = open(paths[d].c_str(), O_RDONLY | O_DIRECTORY);
+        if (dfd < 0) {
+            std::perror(paths[d].c_str());
+            return 1;
+        }
         const std::size_t here = files / dirs + (d < files % dirs ? 1 : 0);
         for (std::size_t i = 0; i < here; ++i) {
-            const std::string name = FileName(vocabulary);
-            const int fd = openat(dfd, name.c_str(), O_WRONLY | O_CREAT, 0644);
-            if (fd < 0) continue;  // the same name drawn twice in one directory
-            if (ftruncate(fd, static_cast<off_t>(Pick(1 << 20))) != 0) std::perror(name.c_str());
-            close(fd);
+            if (!MakeFile(dfd, vocabulary)) return 1;
         }
         close(dfd);
     }
